The recolour box test compares a boxed editing sequence with an unboxed one, but its iris masks always go through `maskIris` over the whole part. `maskIrisInBoxes` promises the same pixels while touching only the two boxes, and it depends on the alphas a boxed recolour leaves behind. The sequences never exercise that combination. Please run them with the masks limited to boxes as well, using exact, enlarged and whole-part boxes for both the iris and the eye shape. Keep the existing comparison with boxed recolours and unboxed masks, and let a failure say which steps were boxed.

`runSequence` alternates recolours and masks on one image. Its `bool boxed` only picks the `recolourPixels` overload on even steps. Odd steps call `maskIris` whatever the flag says, so the sequence compared with `full` is boxed only in its recolours. `maskIrisInBoxes` is declared in the same header as `maskIris` and claims to give exactly its pixels, yet these sequences never put it after a boxed recolour or before another one.

That combination deserves a check because the two functions rest on each other's results. The boxed recolour needs `image` to equal `loaded` outside its box. The boxed mask needs the alphas of the loaded iris and of the current image to be 0 outside the iris box, and the eye shape's alphas to be 0 outside its own box. Each function should preserve what the other one needs, and a sequence of four steps is the natural place to confirm it.

A second `bool` would give four combinations and call sites that are hard to read. I prefer a small enum with three values: nothing boxed, recolours boxed, recolours and masks boxed. The middle value keeps today's comparison, which still matters: if only the fully boxed run fails, the mask is the first suspect. Replacing `maskIris` outright in the boxed run would lose that distinction, and it would also drop a check that exists now.

The offsets need care. Today the two `uniform` calls are arguments of one `maskIris` call, and C++ does not specify the order in which function arguments are evaluated. With a single call expression, every run probably gets the same order. With two different mask calls, I no longer want to rely on that, because swapped draws would give different offsets and a false failure. Drawing `dx` and then `dy` in separate statements before choosing the function gives every run the same pair. The ranges stay -240 to 240 and -60 to 60.

The boxes need care too. `grown` deliberately goes past the image's edges, which the boxed recolour accepts, but `maskIrisInBoxes` requires each box to lie inside the image. If the exact iris box is {10, 5, 100, 90} and it grows to {-5, -3, 110, 100}, the recolour still receives the grown box as it is, while the mask receives its intersection with `kWholePart`, {0, 0, 110, 100}. Clipping inside `runSequence` keeps the recolour's test of overhanging boxes and respects the mask's contract. The clipped box still holds every visible pixel, since no pixel exists outside the part.

The eye shape needs its own box, because its visible rectangle is drawn independently of the iris. I pair the boxes by kind: exact with exact, grown with grown, whole with whole. The exact pair is the strictest, since any error at a box edge changes pixels there. The whole pair should behave like `maskIris` itself. Trying all nine combinations would triple the work for each seed, and I doubt it would reveal much more.

Take an exact iris box of {10, 5, 100, 90} and a loaded pixel 0x00123456 at (5, 5), outside it. At present the mask step visits it through `maskIris`, which leaves its alpha 0 and its colour bytes alone. In the new fully boxed run no step should touch it, so it stays 0x00123456 from the initial copy, and the comparison with `full` holds. Now take the iris pixel (50, 60) with `dx` 30 and `dy` -10: it lies over eye-shape pixel (80, 50). If the exact eye box starts at column 85, the alpha there is 0, so both mask functions must make the iris pixel transparent.

The assertion should still compare whole images, because colour bytes kept under alpha 0 are part of the contract. Its message gains the names of the boxed steps next to the iris box, and the seed is already in the trace, so the eye box can be worked out again from it. The comment at the top of the file has to mention boxed masks as well, and it should attribute the promise about writes outside the box to the recolour alone, since I add no such direct check for the mask.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
-// Recolouring limited to the loaded pixels' visible box: the same image as recolouring every
-// pixel, through sequences of recolours and iris masks, and nothing written outside the box.
+// Recolouring limited to the loaded pixels' visible box, with iris masks over every pixel or
+// limited to boxes too: the same image as working on every pixel, through sequences of recolours
+// and masks, and nothing written outside the box by a recolour.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,20 +49,34 @@
             box.right + uniform(random, 0, 20), box.bottom + uniform(random, 0, 20)};
 }
 
+// The steps of an editing sequence that are limited to boxes.
+enum class Boxed { kNothing, kRecolours, kRecoloursAndMasks };
+
 // An editing sequence on one image pair: recolour, mask against an eye shape, recolour again,
-// mask at another offset. `boxed` recolours within `box`, otherwise over every pixel.
+// mask at another offset. The steps named by `boxed` stay within `box` (masks also within
+// `eyeBox` of the eye shape), the others go over every pixel.
 void runSequence(unsigned seed, const PartPixels& loaded, const PartPixels& eyeShape,
-                 const PixelBox& box, bool boxed, PartPixels& image) {
+                 const PixelBox& box, const PixelBox& eyeBox, Boxed boxed, PartPixels& image) {
     Random random(seed);
     image = loaded;
     for (int step = 0; step < 4; ++step) {
         const ColourSettings s = randomSettings(random);
-        if (step % 2 == 0 && boxed)
-            recolourPixels(loaded, image, s, box);
-        else if (step % 2 == 0)
-            recolourPixels(loaded, image, s);
+        if (step % 2 == 0) {
+            if (boxed == Boxed::kNothing)
+                recolourPixels(loaded, image, s);
+            else
+                recolourPixels(loaded, image, s, box);
+            continue;
+        }
+        // Drawn one after the other, so that both ways of masking get the same offsets.
+        const int dx = uniform(random, -240, 240);
+        const int dy = uniform(random, -60, 60);
+        // A mask's boxes must lie inside the image; a recolour's need not.
+        if (boxed == Boxed::kRecoloursAndMasks)
+            maskIrisInBoxes(loaded, intersection(box, kWholePart), eyeShape,
+                            intersection(eyeBox, kWholePart), dx, dy, image);
         else
-            maskIris(loaded, eyeShape, uniform(random, -240, 240), uniform(random, -60, 60), image);
+            maskIris(loaded, eyeShape, dx, dy, image);
     }
 }
 
@@ -72,15 +87,21 @@
         const auto loaded = partWithMargins(random);
         const auto eyeShape = partWithMargins(random);
         const PixelBox exact = visibleBounds(*loaded);
-        const PixelBox boxes[] = {exact, grown(exact, random), kWholePart};
+        const PixelBox exactEye = visibleBounds(*eyeShape);
+        const PixelBox boxes[][2] = {{exact, exactEye},
+                                     {grown(exact, random), grown(exactEye, random)},
+                                     {kWholePart, kWholePart}};
         auto full = makePartPixels();
-        runSequence(seed, *loaded, *eyeShape, kWholePart, false, *full);
-        for (const PixelBox& box : boxes) {
-            auto boxed = makePartPixels();
-            runSequence(seed, *loaded, *eyeShape, box, true, *boxed);
-            ASSERT_EQ(*boxed, *full)
-                << "box " << box.left << " " << box.top << " " << box.right << " " << box.bottom;
-        }
+        runSequence(seed, *loaded, *eyeShape, kWholePart, kWholePart, Boxed::kNothing, *full);
+        for (const auto& [box, eyeBox] : boxes)
+            for (const Boxed steps : {Boxed::kRecolours, Boxed::kRecoloursAndMasks}) {
+                auto boxed = makePartPixels();
+                runSequence(seed, *loaded, *eyeShape, box, eyeBox, steps, *boxed);
+                ASSERT_EQ(*boxed, *full)
+                    << (steps == Boxed::kRecolours ? "recolours" : "recolours and masks")
+                    << " in box " << box.left << " " << box.top << " " << box.right << " "
+                    << box.bottom;
+            }
     }
 }
 
